The engine load panel shows measured callback times, missed deadlines and voices, but there is no way to take those figures out of it. Anyone who wants to compare two runs or describe a performance problem has to retype them while they keep changing. Right-clicking the panel should offer a command that puts the measurements on the clipboard as plain text: the title, one line per read-out with its caption and value, and the note explaining the percentiles. The copied values should be those on screen. While the idle caption shows, the command should be unavailable.

The panel is display only today. The constructor finishes its column with the note, the idle caption and a stretch, then connects engineStatsChanged to refresh(). Nothing in that stretch of code offers a command. The read-outs are tw::Readout widgets, which draw their own value, so there is probably no text selection to fall back on. The figures are there to be compared and reported, yet the only way to get them out is to read and retype them.

I want one command that copies the whole panel as text. The class declaration has no contextMenuEvent and no member for an action, and I want to keep the work inside this file. Qt already covers that case: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own action list. A QAction parented to the panel and passed to addAction is therefore enough, and no override is needed. A right-click on a child should reach the panel too, because a plain QWidget and a QLabel without selectable text both ignore the context menu event and let it propagate.

The main choice is where the copied values come from. I could call core::engine_load_readouts again when the command fires, since it returns captions and values together. However, the header comment says that a change of owner sends no signal, so a fresh call could return no result while the panel still shows read-outs. Reading value() from each read-out avoids that problem: the clipboard holds what the screen holds at that moment. The captions come from core::kEngineLoadCaptions by index, which is the order in which the panel creates its read-outs.

The text should make sense once it is pasted elsewhere. For that reason it starts with core::kEngineLoadTitle in its normal casing and ends, after a blank line, with core::kEngineLoadNote. Without the note, a reader of the pasted text would not know that the percentiles are upper bounds of their bucket. Each read-out becomes one line with its caption, a colon and its value. I fill both placeholders in a single arg() call, so a percent sign inside a value cannot be taken for a placeholder.

The idle state needs care. refresh() calls set_value only when rows holds a result, so hidden read-outs keep the text of an earlier run. If the command stayed available, it would copy figures that the panel has deliberately hidden. refresh() already decides the visibility of the note and the idle caption from rows, so the action's enabled state belongs beside them. The panel has no member for the action, so refresh() walks actions(), which contains just this one. The action also has to exist before the constructor's first refresh(), otherwise it would start out enabled on an idle panel.

Take a panel with a result whose first read-out, "Callbacks", has the value "1200". Under the present lines a right-click on the panel offers nothing and the clipboard keeps whatever it held. Under the new lines the command is enabled, and triggering it writes "Engine (measured)", then "Callbacks: 1200", then the remaining read-outs in order, a blank line and the note. A value that reads "–" because its time is not finite is copied as "–", just as it appears.

Now suppose the transport gives up the engine and refresh() runs again. rows is empty, the note hides and the idle caption shows, while the first read-out still stores "1200". The action is disabled in the same call, so the menu shows it greyed out, and a disabled QAction does not emit triggered even when code calls trigger() on it. If this happens while the menu is open, the entry is disabled there as well, because the menu follows its action.

I am leaving out a keyboard shortcut. The panel sets no focus policy in the lines I am touching, so a copy shortcut limited to the panel would probably never fire, and a wider one could compete with the copy command of a text editor in the same window. The comment at the top of the file describes what the panel does, so it should mention the command and the reason it is disabled while idle.

A test should find the action through the panel's actions() and check that it is disabled while the idle line shows. With a result present, it should trigger the action and compare the clipboard text with the title, the captions paired with each read-out's value(), and the note. It should then take the engine away, call refresh(), and check that the action is disabled again and that triggering it leaves the clipboard unchanged. The existing inspector test calls refresh() directly, and that call keeps its signature and its effect on the widgets.

@@ -5,10 +5,18 @@
  * result shows the read-outs and the note; no result shows only the idle caption. Refresh runs at
  * construction, on every engineStatsChanged and on every show, because a change of owner sends no
  * signal.
+ *
+ * The context menu copies the measurements as plain text, exactly as the read-outs show them at
+ * that moment. The command is disabled while the idle caption shows, because the hidden read-outs
+ * may still hold the values of an earlier run.
  */
 #include "tonvel_ui/views/wavelab/graph_engine_load_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tonvel_design/widgets/indicators.hpp"
@@ -22,6 +30,22 @@
 namespace tonvel_ui::views {
 
 namespace {
+
+// The measurements as plain text: the title, one "caption: value" line per read-out, and the note
+// after a blank line, so that the percentiles keep their explanation wherever the text is pasted.
+// The values are those on screen, not a new reading of the statistics. `readouts` is in the order
+// of kEngineLoadCaptions.
+QString graph_load_report(const std::vector<tw::Readout*>& readouts) {
+  QStringList lines;
+  lines << qt_text(core::kEngineLoadTitle);
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    const QString caption = qt_text(core::kEngineLoadCaptions[i]);
+    // One arg() call for both: a '%' in a value is never taken for a placeholder.
+    lines << QStringLiteral("%1: %2").arg(caption, readouts[i]->value());
+  }
+  lines << QString() << qt_text(core::kEngineLoadNote);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Word wrap lets long captions break inside the panel's fixed width instead of widening it.
 TokenLabel* graph_load_caption(std::string_view text) {
@@ -54,6 +78,16 @@
   column->addWidget(idle_);
   column->addStretch(1);
 
+  // The panel's own actions make up its context menu. The read-outs and labels have no menu of
+  // their own, so a right-click on them reaches the panel. The action must exist before the first
+  // refresh, which decides whether it is enabled.
+  auto* copy = new QAction(QStringLiteral("Copy Measurements"), this);
+  copy->setObjectName(QStringLiteral("graph-engine-load-copy"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(graph_load_report(readouts_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(&transport_, &models::Transport::engineStatsChanged, this, &GraphEngineLoadPanel::refresh);
   // The first refresh sets which widgets are visible before any stats signal arrives.
   refresh();
@@ -70,6 +104,10 @@
   }
   note_->setVisible(rows.has_value());
   idle_->setVisible(!rows);
+  // Copying is the panel's one action. Without a result it would copy the last text of the hidden
+  // read-outs, so it follows their visibility.
+  const QList<QAction*> menu_actions = actions();
+  for (QAction* action : menu_actions) action->setEnabled(rows.has_value());
 }
 
 void GraphEngineLoadPanel::paintEvent(QPaintEvent*) {
